When a SetIndex test over a damaged or unusual index file fails, its output says too little to act on. A mismatch between the found and the expected kind of damage does not name either kind. A file that cannot be opened, or whose key expression does not compile, is dereferenced anyway. An unexpected quit while opening a file with a differing key kind does not say which case was running. Please make these failures say which case failed, what was found and what was expected, without weakening any check.

The damaged-file test leans on damage_found, because the error report says only that the index is corrupted and the second reading is what tells the kinds apart. That second reading is the weakest part when something goes wrong. damage_found uses *opened.file straight after the open and *data::compile_key_expression(...).expression straight after the compile. Both are optionals, so if either is empty the behaviour is undefined. The likely result is a crash of the test program, or a meaningless kind of damage, and in neither case does the DOS code or the compile error reach the reader.

When damage_found does work, the comparison with c.why is still hard to read. IndexDamage is a scoped enum and index_file.h declares no printer for it, so as far as I know googletest falls back to its raw bytes. Suppose c.why is KeyLengthOutOfRange and damage_found returns SizesNotOfTheKeyLength. Today the message shows two four-byte objects, one starting with 01 and the other with 03, followed by c.what, and the reader has to count enumerators in the header. With a small function that maps each kind to its name, the same failure ends in "found SizesNotOfTheKeyLength, expected KeyLengthOutOfRange".

I considered giving googletest a PrintTo overload instead. It would have to live in namespace data to be found by argument-dependent lookup, and this is the only comparison here that needs it, so a local function is less intrusive. I also keep the comparison on the enum values themselves and put the names only in the message, so the check is exactly as strict as before. The switch has no default, which lets a compiler that warns about unhandled enumerators point at it when a new kind of damage is introduced.

For damage_found I use ADD_FAILURE rather than an ASSERT macro, because the function returns a value and fatal assertions need a void function. If the open fails, it reports the name with opened.dos_error and returns IndexDamage::None. If the stored expression is refused, it reports the expression text and core::error_text of the compile error. For an expression that names a missing field, the message then probably ends in "undefined identifier (in index key)", where today an empty optional would be moved from. Two comments in the function justify the unchecked dereferences, so they have to change as well.

The header read has a quieter gap. Any result other than Ok returns read.damage, but HeaderResult describes damage as what makes a header Corrupted. A Short or Failed read therefore probably comes back as None and looks like a sound file. I report those two results separately with read.dos_error and still return read.damage. A Corrupted header stays the expected path and must not add a failure, since page 0 damage is part of what the test looks for.

In the loop itself, the count of reports should print what was reported. If two errors arrive instead of one, the present message gives 2 against 1 and the case. RecordingErrors::summaries already formats each report with its operation, text and DOS code, so I stream that. The check of the error text carries no case label at all, so it gets c.what. The final comparison of the file goes through testsupport::first_difference, which returns an empty string only for equal bytes. googletest cuts a long container after its first elements, so a change in page 1, at offset 512 or beyond, would not show up in the printed vectors.

The test over OTHER.NDX has a related problem. set_index is called bare there, and core::Quit does not derive from std::exception. If the open were refused, the test would end with an unknown exception before the next line could check that the reports are empty, and c.expression would never be printed. ASSERT_NO_THROW around the call names the expression and the summaries. It ends the test at the same point as the escaping exception does, so later cases lose nothing they have today.

Nothing here needs a new fixture, because on a sound run every condition already holds and the extra text is only built on failure. What I should check by hand is that each message reads well, by temporarily giving a case the wrong expected damage and by passing damage_found a name that does not exist.

@@ -514,21 +514,49 @@
     EXPECT_TRUE(shop.current()->indexes.empty());
 }
 
+// The name of a kind of damage, for failure messages: gtest has no readable form of the enum.
+std::string damage_name(data::IndexDamage damage) {
+    using data::IndexDamage;
+    switch (damage) {
+        case IndexDamage::None: return "None";
+        case IndexDamage::KeyLengthOutOfRange: return "KeyLengthOutOfRange";
+        case IndexDamage::NumericKeyNotEightBytes: return "NumericKeyNotEightBytes";
+        case IndexDamage::SizesNotOfTheKeyLength: return "SizesNotOfTheKeyLength";
+        case IndexDamage::RootOrPageCountOutOfRange: return "RootOrPageCountOutOfRange";
+        case IndexDamage::PagesBeyondTheFile: return "PagesBeyondTheFile";
+        case IndexDamage::PageOutsideTheFile: return "PageOutsideTheFile";
+        case IndexDamage::PageUnreadable: return "PageUnreadable";
+        case IndexDamage::TooManyEntries: return "TooManyEntries";
+        case IndexDamage::PagesEnteredTwice: return "PagesEnteredTwice";
+    }
+    return "unknown damage";
+}
+
 // What the index engine finds wrong with the file: page 0's damage, else the walk's.
-// Walks the file once the table has closed it (an open file is held alone).
+// Walks the file once the table has closed it (an open file is held alone). Whatever keeps the
+// file from being looked at is reported as a failure of its own.
 data::IndexDamage damage_found(Shop& shop, const std::string& name, const std::vector<data::Field>& fields) {
     // Sharing cannot be denied to others here because the file is only read, but the table must
-    // have let go of it first. The result is dereferenced at once, so the name has to exist.
+    // have let go of it first.
     platform::OpenResult opened = shop.files.open(name, platform::Access::Read, platform::Share::DenyNone);
+    if (!opened.file) {
+        ADD_FAILURE() << name << " cannot be opened: DOS error " << opened.dos_error;
+        return data::IndexDamage::None;
+    }
     data::IndexHeader header;
     const data::HeaderResult read = data::read_index_header(*opened.file, header);
+    if (read.read == data::HeaderRead::Short || read.read == data::HeaderRead::Failed)
+        ADD_FAILURE() << "page 0 of " << name << " cannot be read whole: DOS error " << read.dos_error;
     if (read.read != data::HeaderRead::Ok) return read.damage;
-    // The stored expression must compile against the given fields, as the result is used directly.
-    // The damage cases change only sizes, page numbers and counts and leave the text alone, so it
-    // does.
-    auto index = data::IndexFile::opened(
-        std::move(*opened.file), name, header,
-        std::move(*data::compile_key_expression(header.expression, fields).expression));
+    // The damage cases change only sizes, page numbers and counts and leave the text alone, so the
+    // stored expression is expected to compile against the given fields.
+    data::KeyCompileResult key = data::compile_key_expression(header.expression, fields);
+    if (!key.expression) {
+        ADD_FAILURE() << "the key expression \"" << header.expression << "\" of " << name
+                      << " is refused: " << core::error_text(key.error);
+        return data::IndexDamage::None;
+    }
+    auto index = data::IndexFile::opened(std::move(*opened.file), name, header, std::move(*key.expression));
     // The entries themselves do not matter here. The walk is run for the damage it records on the
     // way through the pages.
     index->walk([](const std::uint8_t*, std::uint32_t) { return true; });
@@ -574,16 +602,19 @@
         shop.dir.write("SALENOTE.NDX", file);
         data::use_table(shop.rt, "SALENOTE");
         EXPECT_THROW(data::set_index(shop.rt, {"SALENOTE"}), core::Quit) << c.what;
-        ASSERT_EQ(shop.errors.reports.size(), 1u) << c.what;
+        ASSERT_EQ(shop.errors.reports.size(), 1u)
+            << c.what << ": " << testing::PrintToString(shop.errors.summaries());
         EXPECT_EQ(shop.errors.reports[0].kind, ErrorKind::IndexCorrupted) << c.what;
-        EXPECT_EQ(core::error_text(shop.errors.reports[0]), "index file corrupted");
+        EXPECT_EQ(core::error_text(shop.errors.reports[0]), "index file corrupted") << c.what;
         // The fields are copied before the table is closed, because damage_found needs them
         // afterwards to compile the stored expression. The error report says only that the index
         // is corrupted, so the second reading is what tells the kinds of damage apart.
         const std::vector<data::Field> fields = shop.current()->fields;
         data::close_table(shop.rt);
-        EXPECT_EQ(damage_found(shop, "SALENOTE.NDX", fields), c.why) << c.what;
-        EXPECT_EQ(shop.dir.read("SALENOTE.NDX"), file) << c.what;
+        const IndexDamage found = damage_found(shop, "SALENOTE.NDX", fields);
+        EXPECT_EQ(found, c.why)
+            << c.what << ": found " << damage_name(found) << ", expected " << damage_name(c.why);
+        EXPECT_EQ(testsupport::first_difference(shop.dir.read("SALENOTE.NDX"), file), "") << c.what;
     }
 }
 
@@ -613,7 +644,8 @@
         testsupport::put_ndx_entry(file, 1, 0, 16, 0, 3, std::string(c.key_length, '\x01'));
         shop.dir.write("OTHER.NDX", file);
         data::use_table(shop.rt, "SALENOTE");
-        data::set_index(shop.rt, {"OTHER"});
+        ASSERT_NO_THROW(data::set_index(shop.rt, {"OTHER"}))
+            << c.expression << ": " << testing::PrintToString(shop.errors.summaries());
         EXPECT_TRUE(shop.errors.reports.empty()) << c.expression;
         ASSERT_EQ(shop.current()->indexes.size(), 1u) << c.expression;
         const data::IndexHeader& header = shop.current()->indexes[0]->header();
